The nine options in the [Dossaly] section, such as PwdOnStartup and InactInterval, are spelled out twice: once where the settings are loaded and once where they are saved. A key misspelled or forgotten on one side compiles cleanly, and the option then silently falls back to its default at the next start. Loading also buries the reading of a single document entry inside the list loop. Please state each of these options in one place for both directions and make the document loading easier to follow. Stored keys, their order, the defaults and the loaded values must stay as they are.

LoadDossalySettings assigns nine options one after the other, from UseWinLogon to UseInactTimer, and each line carries the key text, the global and the default. SaveDossalySettings builds a TKeyValues list with the same nine keys and the same nine globals. Nothing connects the two lists except that somebody typed the same strings in both.

That is the real weakness here. If a new option is added to the load and forgotten in the save, the compiler has no objection. SaveDossalySettings calls write.Erase(MainSection) before it writes its own keys, so an option missing from the save list is lost from the file and takes its default at the next load. A typo in one of the two strings has the same effect.

I want one function that names each option with its key, its global and its default, and that both directions go through. VisitOptions does this: it calls a visitor once per option. OptionReader assigns the global from the file, and OptionWriter appends the key and the value's text to the list of keys. An option added there is loaded and saved without further work, and its key is typed once.

The obvious alternative is a static table of structs with a key, a pointer and a default. The types get in the way. UseWinLogon and most of the other switches are plain bool, but SendEmailOnAlarmRecorder and AlwaysSendAlarmEmail are std::atomic<bool>, the mail interval is std::atomic<double>, and InactInterval is an int32_t. A table would need a variant of pointers and a dispatch on it, which is more machinery than nine options deserve. A visitor leaves that choice to overload and template resolution.

For the same reason OptionReader::Switch is a template over the flag's type: it has to bind a reference to either kind of bool and assign to it. OptionWriter only needs the value, so its Switch takes a bool by value, and an atomic converts when it is passed. Each atomic option is therefore still loaded from its atomic once per save, as it is now.

Order matters on the saving side, because the keys go into the file in the order of the list. Today DataPath comes first, then the six switches up to AlwaysSendAlarmEmail, then SendAlarmEmailInterval, InactInterval, UseInactTimer and finally NumDocs. VisitOptions follows exactly that order, so UseInactTimer comes after the two values that are not switches. Grouping all the switches together would look tidier, but it would reorder every existing file at its next save, so I don't do it.

DataPath and NumDocs stay outside the shared list. DataPath is not a plain copy of a global: the save may keep a relative folder, and the load resolves it through DataPathOf. NumDocs is a count taken from the list being saved. Forcing either into the visitor would need a special case in both structs, so the save appends them before and after the call.

The writer receives a default that it doesn't use. I leave those parameters unnamed apart from a comment. It would be possible to skip keys whose value equals the default, but that would change what the file contains, and the present code writes every option. The only cost is that EncodeTime(0, 15, 0, 0) is also evaluated during a save, once per call, which is negligible next to rewriting the file.

The second awkward part is the document loop. Each round creates an entry, presets TypeID to -1, looks for the section, and then, two levels down, reads four keys with a shared scratch integer n. The conditions for DocTypeID and DocOpen both repeat the sequence of finding the value, testing the pointer and parsing the number. What the loop is about, one entry per number below count, gets lost in that.

I move the four keys into DocEntry, which builds an entry from a section's keys, and the repeated parse into IntValue, which returns the parsed number or the given default. A missing section is then the same thing as a section without keys, so the loop passes an empty TKeyValues called none. Both branches of the conditional are const lvalues of the same type, so no section's keys are copied, and a long list gets no extra copy per document.

Two inputs show that the results agree. A section with Name=Report, DocTypeID=abc and DocOpen=2 gives TypeID -1 today, because ParseInteger refuses abc and the preset stays, and DocOpen true, because 2 is not 0. With the new lines, IntValue returns its default -1 for abc and 2 for DocOpen, and the comparison with 0 again gives true. If the section is missing, none yields an empty Name, TypeID -1 and DocOpen false, just as the untouched entry does today.

For the options, take a file whose main section holds only InactInterval=12. Today the load sets InactInterval to 12, PwdOnStartup and PwdOnSign to true, and UseWinLogon to false. The visitor passes the same keys and defaults to the same ReadBool and ReadInteger calls, so these values come out again. A save after that writes InactInterval as 12 and PwdOnStartup as 1 under both versions, since Int and Bool still produce the texts.

The change needs two standard headers named directly: atomic, because OptionReader::Time takes a reference to std::atomic<double>, and memory, because DocEntry returns a std::unique_ptr. Everything new sits in the unnamed namespace, and all three public functions keep their signatures. The D50_Dossaly form, which calls the load and the save, therefore needs no adjustment.

A test should pin down the round trip: set each of the nine options to a value other than its default, save, reset the globals, load and compare. That catches an option that one direction misses. A second check should read the [Dossaly] key names back in file order, since a later regrouping of VisitOptions would change that order without affecting any value. For documents, a non-numeric DocTypeID and a gap in the numbered sections are the two cases worth keeping, because both rest on the defaults inside DocEntry.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -45,6 +47,23 @@
   for (const auto& [name, value] : keys)
     if (SameText(name, ident)) return &value;
   return nullptr;
+}
+
+// The number stored under ident; def when the key is missing or holds no number.
+int32_t IntValue(const TIniFile::TKeyValues& keys, const char* ident, int32_t def) {
+  int32_t n = 0;
+  const std::string* v = Value(keys, ident);
+  return v && TIniFile::ParseInteger(*v, n) ? n : def;
+}
+
+// The list entry that a document section's keys describe; a missing key gives its default.
+std::unique_ptr<TDY_DocInfo> DocEntry(const TIniFile::TKeyValues& keys) {
+  auto entry = std::make_unique<TDY_DocInfo>();
+  if (const std::string* v = Value(keys, "Name")) entry->Name = *v;
+  if (const std::string* v = Value(keys, "FileName")) entry->FileName = *v;
+  entry->TypeID = IntValue(keys, "DocTypeID", -1);
+  entry->DocOpen = IntValue(keys, "DocOpen", 0) != 0;
+  return entry;
 }
 
 // The file's values are read without the blanks around them: a list entry's name or file with
@@ -74,6 +93,45 @@
   return path.front() == '/' ? path : home + path;
 }
 
+// The options of the main section, each with its key and its default, in the order the file
+// holds them: the load and the save both go through this list.
+template <class Visitor>
+void VisitOptions(const Visitor& visitor) {
+  visitor.Switch("UseWinLogon", UseWinLogon, false);
+  visitor.Switch("PwdOnStartup", PwdOnStartup, true);
+  visitor.Switch("PwdOnSign", PwdOnSign, true);
+  visitor.Switch("SendEmailOnAlarmOffline", SendEmailOnAlarmOffline, false);
+  visitor.Switch("SendEmailOnAlarmRecorder", SendEmailOnAlarmRecorder, false);
+  visitor.Switch("AlwaysSendAlarmEmail", AlwaysSendAlarmEmail, false);
+  visitor.Time("SendAlarmEmailInterval", SendAlarmEmailInterval, EncodeTime(0, 15, 0, 0));
+  visitor.Number("InactInterval", InactInterval, 5);
+  visitor.Switch("UseInactTimer", UseInactTimer, false);
+}
+
+// Sets each option from the file.
+struct OptionReader {
+  const TIniFile2& ini;
+  // A plain flag or an atomic one.
+  template <class Flag>
+  void Switch(const char* ident, Flag& option, bool def) const { option = ini.ReadBool(MainSection, ident, def); }
+  void Time(const char* ident, std::atomic<double>& option, TDateTime def) const {
+    option = ini.ReadTime(MainSection, ident, def);
+  }
+  void Number(const char* ident, int32_t& option, int32_t def) const {
+    option = ini.ReadInteger(MainSection, ident, def);
+  }
+};
+
+// Appends each option's key and text to keys, also when it has its default.
+struct OptionWriter {
+  TIniFile::TKeyValues& keys;
+  void Switch(const char* ident, bool option, bool /*def*/) const { keys.emplace_back(ident, Bool(option)); }
+  void Time(const char* ident, TDateTime option, TDateTime /*def*/) const {
+    keys.emplace_back(ident, TimeToTagStr(option));
+  }
+  void Number(const char* ident, int32_t option, int32_t /*def*/) const { keys.emplace_back(ident, Int(option)); }
+};
+
 }  // namespace
 
 std::string StoredArchiveDataPath(const std::string& ini_file, const std::string& home) {
@@ -88,15 +146,7 @@
   if (there) {
     TIniFile2 ini(ArchiveIniFile);
     ArchiveDataPath = DataPathOf(ini, ExePath);
-    UseWinLogon = ini.ReadBool(MainSection, "UseWinLogon", false);
-    PwdOnStartup = ini.ReadBool(MainSection, "PwdOnStartup", true);
-    PwdOnSign = ini.ReadBool(MainSection, "PwdOnSign", true);
-    SendEmailOnAlarmOffline = ini.ReadBool(MainSection, "SendEmailOnAlarmOffline", false);
-    SendEmailOnAlarmRecorder = ini.ReadBool(MainSection, "SendEmailOnAlarmRecorder", false);
-    AlwaysSendAlarmEmail = ini.ReadBool(MainSection, "AlwaysSendAlarmEmail", false);
-    SendAlarmEmailInterval = ini.ReadTime(MainSection, "SendAlarmEmailInterval", EncodeTime(0, 15, 0, 0));
-    InactInterval = ini.ReadInteger(MainSection, "InactInterval", 5);
-    UseInactTimer = ini.ReadBool(MainSection, "UseInactTimer", false);
+    VisitOptions(OptionReader{ini});
     // The document sections in one pass over the file (the first section of a name counts, as
     // for every read), so that a long list loads in time linear in its length.
     const auto all = ini.ReadAllSections();
@@ -117,19 +167,10 @@
     // last section is damage and gives none.
     const int64_t count = std::min<int64_t>(ini.ReadInteger(MainSection, "NumDocs", 0), last_present + 1);
     docs.Clear();
+    const TIniFile::TKeyValues none{};
     for (int64_t i = 0; i < count; ++i) {
-      auto entry = std::make_unique<TDY_DocInfo>();
-      entry->TypeID = -1;
       const auto it = sections.find(prefix + Int(i));
-      if (it != sections.end()) {
-        const TIniFile::TKeyValues& keys = *it->second;
-        if (const std::string* v = Value(keys, "Name")) entry->Name = *v;
-        if (const std::string* v = Value(keys, "FileName")) entry->FileName = *v;
-        int32_t n = 0;
-        if (const std::string* v = Value(keys, "DocTypeID"); v && TIniFile::ParseInteger(*v, n)) entry->TypeID = n;
-        if (const std::string* v = Value(keys, "DocOpen"); v && TIniFile::ParseInteger(*v, n)) entry->DocOpen = n != 0;
-      }
-      docs.Add(std::move(entry));
+      docs.Add(DocEntry(it != sections.end() ? *it->second : none));
     }
   }
   types.LoadFromIni();
@@ -145,17 +186,10 @@
   if (data_path.empty() || data_path.front() == '/' || ExePath + data_path != ArchiveDataPath.Get())
     data_path = ArchiveDataPath;
   // Everything in one rewrite of the file, so a crash leaves the old settings or the new ones.
-  TIniFile::TKeyValues keys = {{"DataPath", data_path},
-                               {"UseWinLogon", Bool(UseWinLogon)},
-                               {"PwdOnStartup", Bool(PwdOnStartup)},
-                               {"PwdOnSign", Bool(PwdOnSign)},
-                               {"SendEmailOnAlarmOffline", Bool(SendEmailOnAlarmOffline)},
-                               {"SendEmailOnAlarmRecorder", Bool(SendEmailOnAlarmRecorder)},
-                               {"AlwaysSendAlarmEmail", Bool(AlwaysSendAlarmEmail)},
-                               {"SendAlarmEmailInterval", TimeToTagStr(SendAlarmEmailInterval)},
-                               {"InactInterval", Int(InactInterval)},
-                               {"UseInactTimer", Bool(UseInactTimer)},
-                               {"NumDocs", Int(docs.Count())}};
+  TIniFile::TKeyValues keys;
+  keys.emplace_back("DataPath", data_path);
+  VisitOptions(OptionWriter{keys});
+  keys.emplace_back("NumDocs", Int(docs.Count()));
   // The sections go straight into the lines they become, in the memory of the file's last
   // rewrite: a long list costs no memory of its own per document.
   TIniSections write(ini);
